The undo tests run the table of primitives, and the cases that check their direct effects, only while the undo list is recording. With an undo limit of 0, a single picture deletion is tested. A primitive that does its work only when there is a list to write to would therefore go unnoticed, although an editor without undo depends on it.

Please have both groups of cases run with recording off as well. The resulting document should match the recorded one, and neither history should hold anything afterwards. The existing checks must stay as strict as they are.

The undoable primitives have two ways of working. While `GetActiveUndoList` answers a list, they change the document and also write a record that takes the change back. When it answers null, they must make the same change and write nothing. The declaration of the editable data says this directly: each primitive changes the document as the plain model would, and adds a record only while there is an active list.

The tests cover the second way very thinly. `WithoutRecordingADeletedItemIsFreedAtOnce` sets `Doc.UndoHistory->Limit = 0`, deletes item 6 and looks at the item count and the reported actions. The loop over `TEffectCase` opens its group with `ASSERT_TRUE(D.BeginUndoGroup(mvutModifyItem, false))`, so it always runs with an active list. The rows described by `TPrimitiveCase` are likewise documented as running inside a group opened with `UndoType`.

That leaves room for a particular kind of mistake. Most primitives have to hand something over, such as an item, an old text or a checkpoint, and the code that does so branches on whether a list exists. If the change itself slips into the branch that has a list, everything works in an editor with undo, and the same command does nothing in an editor whose limit is 0.

The rows already hold what is needed to test this: a change, an optional setup and an optional extra state. What is missing is a way to choose whether the list takes records. I want that choice to be a value that a test passes, so I add a small enumeration, `TRecording`, with `On` and `Off`, and an array of both values to loop over.

Opening the group goes into one helper, `StartChange`. With `On` it begins the group and requires that the active list is the document's own undo history. With `Off` it sets the limit to 0 first, and then requires that `BeginUndoGroup` answers false and that there is no active list. It returns a bool and asserts nothing itself, because a gtest `ASSERT` inside a helper function leaves only the helper. With `ASSERT_TRUE(StartChange(...))` at the call, a document in the wrong mode ends the test before the change runs.

I considered simply leaving out the call to `BeginUndoGroup` for the unrecorded run. A fresh document probably has no active list either, so the primitives would take the same path. But that is not how an editor without undo behaves: it still opens a group for every command and is refused. Setting the limit to 0 follows the real sequence, and it is also what the existing deletion test does.

For the table, I compare the unrecorded result with the recorded one instead of writing an expected document for each row. The new test builds a fresh sample for each mode, applies the row's setup, takes a snapshot, runs the change and takes a second snapshot. After both modes have run, the two results must be equal. A new row in the table is then covered in both modes without any further work, and there is no second set of expected values to keep up to date.

Equality alone has a hole: two runs that both do nothing would agree. So each run must also differ from its own starting snapshot. Take a primitive that returns early when there is no list. Under the present lines its row runs only with a list, and nothing fails. Under the new lines the recorded run gives the changed snapshot and the unrecorded one gives the starting snapshot, so `EXPECT_NE` fails under the trace "recording off", and the final `EXPECT_EQ` shows both texts.

The effect cases need their own treatment, because they look at things that a snapshot may not show. The last of them ends by expecting `D.CheckpointCount()` to be 1. Today that value is checked once, with a list that may keep a replaced checkpoint for the undo. With the inner loop it is checked a second time with no list, where nothing can take the old checkpoint over and the document has to dispose of it. The expected count is 1 in both modes, since recording must not influence what the document holds.

An unrecorded run must also leave no traces. `ExpectNothingRecorded` checks that there is still no active list and that both the undo and the redo history count 0. I call it after the change, and in the effect loop after `Case.Check` as well, so a primitive called during the check is included. The check on the active list is repeated on purpose: `StartChange` shows that the document began without one, and this shows that the change did not turn recording on.

The existing deletion test can use the same two helpers. Its three opening statements become one `ASSERT_TRUE(StartChange(Doc, mvutDelete, TRecording::Off))`, and its two closing counts become `ExpectNothingRecorded(Doc)`. Nothing is loosened: the refusal and the missing list are still required, and the active list is now examined after the deletion too. What is special to this test stays in place, namely that the item is told `mviaDestroying` and nothing else.

Each mode needs its own document, because the limit stays at 0 once it is set and the change has already altered the items. That is why `TUndoDocument D{Sheet}` sits inside the inner loop in both places. The limit is set after the sample and the setup are ready, so both runs reach the group from the same state. Sharing `Sheet` between the documents is already the practice in the effect loop.

When a check fails, the mode has to be readable from the output. `NameOf` supplies a short text for a second `SCOPED_TRACE` inside the first, so a failure names both the case and the mode. Two comments also need mending. The one on `TPrimitiveCase` says that a change runs inside a group, and the one in the effect test says the same of its cases. Both would be wrong for the unrecorded run.

The undo and redo round trip itself stays as it is, because it has no meaning without records. What these tests should pin down is narrow: the same change in both modes, a real change in each, and empty histories when recording is off. All of this follows from the documented contract of the primitives, so I expect the program to pass as it stands; a failure would point to a primitive whose effect depends on the undo list.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row of the table below. Change runs inside a group opened with UndoType, and after the undo
-// the redo list must report that same type. An empty Setup or State tests as false and is skipped.
+// the redo list must report that same type. With recording off the same Change runs without a
+// group. An empty Setup or State tests as false and is skipped.
 struct TPrimitiveCase {
   const char* Name;
   uint8_t UndoType;
@@ -158,6 +159,31 @@
   return Case.State ? D.Native() + "\n" + Case.State(D) : D.Native();
 }
 
+// Whether the undo list takes the records of a change.
+enum class TRecording { On, Off };
+constexpr TRecording BothRecordings[] = {TRecording::On, TRecording::Off};
+
+const char* NameOf(TRecording Recording) {
+  return Recording == TRecording::On ? "recording on" : "recording off";
+}
+
+// Opens the group a change of UndoType runs in; false when D does not end up in the mode asked
+// for. A limit of 0 turns recording off: BeginUndoGroup returns false and there is no active list,
+// yet the primitives still have to work. The limit stays, so each mode needs its own document.
+bool StartChange(TUndoDocument& D, int32_t UndoType, TRecording Recording) {
+  if (Recording == TRecording::On)
+    return D.BeginUndoGroup(UndoType, false) && D.GetActiveUndoList() == D.UndoHistory.get();
+  D.UndoHistory->Limit = 0;
+  return !D.BeginUndoGroup(UndoType, false) && D.GetActiveUndoList() == nullptr;
+}
+
+// After a change with recording off: it neither wrote a record nor turned recording on.
+void ExpectNothingRecorded(TUndoDocument& D) {
+  EXPECT_EQ(D.GetActiveUndoList(), nullptr);
+  EXPECT_EQ(D.UndoHistory->Count(), 0);
+  EXPECT_EQ(D.RedoHistory->Count(), 0);
+}
+
 class PrimitiveUndo : public ::testing::Test {
 protected:
   // Members are built in order of declaration, so Sheet exists before Doc refers to it and is
@@ -205,6 +231,30 @@
     // shows that these are complete too.
     D.UndoHistory->Undo(D);
     EXPECT_EQ(Snapshot(Case, D), Before);
+  }
+}
+
+TEST_F(PrimitiveUndo, WithoutRecordingThePrimitivesMakeTheSameChange) {
+  for (const TPrimitiveCase& Case : PrimitiveCases) {
+    SCOPED_TRACE(Case.Name);
+    // The changed document of each mode, in the order of BothRecordings.
+    std::vector<std::string> Results;
+    for (const TRecording Recording : BothRecordings) {
+      SCOPED_TRACE(NameOf(Recording));
+      TUndoDocument D{Sheet};
+      BuildSample(D);
+      if (Case.Setup)
+        Case.Setup(D);
+      const std::string Before = Snapshot(Case, D);
+      ASSERT_TRUE(StartChange(D, Case.UndoType, Recording));
+      Case.Change(D);
+      Results.push_back(Snapshot(Case, D));
+      // Two runs that both do nothing would agree as well.
+      EXPECT_NE(Results.back(), Before) << "the case changes nothing";
+      if (Recording == TRecording::Off)
+        ExpectNothingRecorded(D);
+    }
+    EXPECT_EQ(Results[1], Results[0]);
   }
 }
 
@@ -296,11 +346,7 @@
 }
 
 TEST_F(PrimitiveUndo, WithoutRecordingADeletedItemIsFreedAtOnce) {
-  // A limit of 0 turns recording off: BeginUndoGroup returns false and there is no active list,
-  // yet the primitives still have to work.
-  Doc.UndoHistory->Limit = 0;
-  EXPECT_FALSE(Doc.BeginUndoGroup(mvutDelete, false));
-  EXPECT_EQ(Doc.GetActiveUndoList(), nullptr);
+  ASSERT_TRUE(StartChange(Doc, mvutDelete, TRecording::Off));
   const int32_t Count = Doc.GetItemCount();
   Doc.Actions.clear();
   Doc.UndoableDeleteItem(6, Ignored);
@@ -308,13 +354,13 @@
   // With no list to take the item over, it is told only that it is being destroyed. The recorded
   // deletion in the last test of this file reports mviaMovingToUndoList instead.
   EXPECT_EQ(Doc.Actions, std::vector<TMVItemAction>{mviaDestroying});
-  EXPECT_EQ(Doc.UndoHistory->Count(), 0);
-  EXPECT_EQ(Doc.RedoHistory->Count(), 0);
+  ExpectNothingRecorded(Doc);
 }
 
 TEST_F(PrimitiveUndo, WhatThePrimitivesChange) {
-  // Change runs in an open group and Check then looks at the result directly. Nothing is undone
-  // here, as the table above covers that.
+  // Change runs once in an open group and once with recording off, and Check then looks at the
+  // result directly: what a primitive does to the document must not depend on the undo list.
+  // Nothing is undone here, as the table above covers that.
   struct TEffectCase {
     const char* Name;
     std::function<void(TUndoDocument& D)> Change;
@@ -429,11 +475,17 @@
   };
   for (const TEffectCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TUndoDocument D{Sheet};
-    BuildSample(D);
-    ASSERT_TRUE(D.BeginUndoGroup(mvutModifyItem, false));
-    Case.Change(D);
-    Case.Check(D);
+    for (const TRecording Recording : BothRecordings) {
+      SCOPED_TRACE(NameOf(Recording));
+      TUndoDocument D{Sheet};
+      BuildSample(D);
+      ASSERT_TRUE(StartChange(D, mvutModifyItem, Recording));
+      Case.Change(D);
+      Case.Check(D);
+      // Some checks call a primitive themselves, so the lists are looked at last.
+      if (Recording == TRecording::Off)
+        ExpectNothingRecorded(D);
+    }
   }
 }
 
